DaemonSilentStorm and DaemonNonReaders measure vscpd only while the crowd is connected, so a daemon that never gives back the crowd's connections or memory gets the same figures as one that recovers fully. Both benchmarks should also report what remains once the crowd has gone: how long its connections stay open in the daemon, the daemon's memory, and how the well-behaved clients fare, compared with the floor. DaemonNonReaders should also show whether a second, equal crowd makes the memory grow further. Existing counters keep their names and meaning; longer runs are acceptable, but waits must stay bounded.

Both benchmarks follow the same plan. They measure a floor, connect a crowd that never reads, measure again and set the counters. In the storm the last counter is `p99_ratio`, and in the non-reader benchmark it is `rss_ratio`, which divides the peak memory by the floor. The crowd is a local `SilentCrowd`, so its sockets are closed only when the loop body ends, after every counter is set. Nothing the daemon does about the departure can reach a figure.

That hides a real difference. Suppose the floor is 10 MB and the peak is 90 MB. The present lines give an `rss_ratio` of 9 whether the daemon falls back to 12 MB after the crowd leaves or stays at 90 MB for good. With the new counters the first daemon shows an `rss_after_ratio` of 1.2 and the second one of 9. These numbers are only an illustration, but the blind spot follows directly from the order of the statements.

To measure the departure, I need to end the crowd in the middle of the loop body. `SilentCrowd` closes its sockets in its destructor and has no other way to do so, since `Stop()` only joins its thread. An inner block would work, but it would force several results out into wider variables. I hold the crowd in a `std::unique_ptr` instead and pass it to `EndCrowd`, which destroys it at a chosen moment. The class cannot be moved because it holds atomics, so handing over the pointer is also the natural way to pass it to a function.

`EndCrowd` calls `Stop()` before it takes the start time. The crowd's thread may be sitting in a poll of up to 50 ms, and that wait belongs to the benchmark, not to the daemon. After that, the clock covers the closing of the sockets and the time the daemon needs to notice it.

The next question is how to know that the daemon has let go. A fixed sleep would either waste time or be too short, and it would yield no figure. Waiting for the memory to stop changing is ambiguous, because an allocator may keep freed pages. The number of entries in the daemon's `/proc` descriptor folder is direct, as every connection it holds is one descriptor. The memory helper already reads `/proc` for the same process, so this adds no new kind of dependency. I count the entries with `opendir` and `readdir`, which fit the POSIX calls used here and ask nothing of the language version.

The floor of that count needs care. The storm's floor comes from 40 sessions, and the daemon may still hold the last of them when the loop returns. A count taken at that instant could be one too high, and the wait would then end one connection early. `SteadyDescriptors` therefore asks for two equal counts 100 ms apart and gives up after five seconds. In the non-reader benchmark the sender and the reader are already connected when the floor is taken, so they are part of it and do not look like leftovers later.

As an example, take a floor of 12 descriptors and a crowd of 400. The daemon holds 412 while the crowd is there. If it closes them all, `EndCrowd` returns as soon as the count is 12 or less, and `descriptors_left` is 0. If it never notices 30 of them, for instance because it no longer watches a connection whose output is full, the wait ends after ten seconds and `descriptors_left` is 30. The present lines report neither case.

When the folder cannot be read, the count is -1 and the wait ends at once, because -1 is not above the floor. `descriptors_left` would then be 0 and look healthy. I report `descriptors_floor` beside it, so a value of -1 there shows that the release figures mean nothing. I prefer that to skipping the whole benchmark, since the other counters are still good.

Memory after the crowd should be read at a point comparable with the floor. The floor is read after the well-behaved clients have done their work, so I repeat that same work first and read `VmRSS` afterwards. In the storm this means another 40 sessions with 50 NOOPs each. The floor and the repeat share `QuietSessions`, so the two sample counts cannot drift apart. Each session gives 53 timed replies, which makes 2,120 in total when every session is served, and that is enough for a p99. The number of sessions served goes into `sessions_after`, because a daemon that keeps the crowd's slots might turn new clients away and leave only a few samples.

In the non-reader benchmark the repeated work is `RouteAndTake` with the same number of batches. Its time divided by `floorMs` becomes `route_after_ratio`, and its result goes into a counter of its own, `events_in_order_after`. I leave `events_in_order` as it is, covering the floor, filling and blocked runs, so that older results stay comparable.

One memory figure after one crowd still leaves a question open. A ratio of 4 may be memory the allocator keeps for reuse, or it may be memory that is lost. A second crowd of the same kind separates the two. If the daemon goes from 10 MB to 40 MB after the first crowd and is at 41 MB after the second, `rss_again_ratio` is about 1.03 and the memory was reused. If it reaches 70 MB, the ratio is 1.75 and each crowd costs more. For this to be fair, the second crowd sees the same sequence: routing while it fills, the wait until it stalls, routing while it is blocked, then its end and one more routing run.

I give only the non-reader benchmark a second crowd. The storm's crowd may live until the log-in time-out of 30 seconds, so repeating it could double a long run. The non-readers are logged in, and their phase ends once the daemon takes no more bytes. Building that crowd twice justifies a helper, `NonReadingCrowd`, which logs the connections in, reports how many succeeded and starts the flood. `logged_in_again` then also shows whether the daemon accepts a full crowd a second time.

The existing figures must not shift. I place the new phases after the existing counters, and in the non-reader benchmark the peak is already held in `peakRss` at that point. `closed_by_daemon` and `sent_all` are read while the crowd object still exists, which matters because the pointer is empty once it has been handed to `EndCrowd`. What does change is the time reported for the iteration, because the loop body now does more. That time already included the floor runs, so it was never a figure for the crowd alone.

There is no pass or fail limit on the new counters, since I have no basis for a threshold yet. When checking the result, I would look for `descriptors_left` at 0, `sessions_after` at 40, and `events_in_order_after` and `events_in_order_again` at 1 with a healthy daemon. The opening comment also needs to follow: it describes the new phases, and its sentence about floors now names the kinds of figures that have one, because a release time has no counterpart without a crowd.

@@ -5,12 +5,18 @@
 //   DaemonNonReaders: 400 logged-in connections sending RETR and NOOP lines without reading,
 //     while a sender routes events to them and a filtered client takes its share with RETR:
 //     once while the crowd fills its buffers, once when the daemon reads nothing more from it.
-// Each figure comes with its floor, measured in the same run without the crowd. Loopback only;
+// Both then close the crowd and measure what is left of it: how long the daemon holds on to the
+//   connections, its memory, and the well-behaved clients' work once more. DaemonNonReaders sends
+//   a second crowd after that, to tell memory kept for reuse from memory that grows per crowd.
+// Latency, routing and memory come with their floor, measured in the same run before the crowd.
+// Loopback only;
 // every phase is bounded in time. Run: zendal_bench --benchmark_filter=DaemonSilentStorm|DaemonNonReaders
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +39,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+
+// The descriptors a process holds, its connections among them; -1 when they cannot be read.
+int OpenDescriptors(pid_t pid) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(dir);
+    return count;
+}
+
+// The same once the process has closed what its last clients left: two counts 100 ms apart agree.
+int SteadyDescriptors(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int before = OpenDescriptors(pid);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int now = OpenDescriptors(pid);
+        if (now == before || Clock::now() > deadline) return now;
+        before = now;
+    }
+}
+
+// How the daemon let go of a crowd.
+struct Release {
+    double ms;  // from the first close until it held no more descriptors than before the crowd
+    int left;   // descriptors beyond that when the wait ended
+};
+
+// Closes the crowd's connections and waits, ten seconds at most, until the daemon has as well.
+Release EndCrowd(std::unique_ptr<SilentCrowd> silent, pid_t pid, int floorDescriptors) {
+    // The crowd's thread ends first: its last poll is not the daemon's time.
+    silent->Stop();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    silent.reset();
+    int held = OpenDescriptors(pid);
+    while (held > floorDescriptors && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = OpenDescriptors(pid);
+    }
+    return {MsSince(start), held - floorDescriptors};
+}
+
+// Sets what is left of a crowd as counters, beside the floor from before it.
+void ReportAfter(benchmark::State& state, const Release& release, int floorDescriptors, double afterRss,
+                 double floorRss) {
+    state.counters["release_ms"] = release.ms;
+    state.counters["descriptors_floor"] = floorDescriptors;
+    state.counters["descriptors_left"] = release.left;
+    state.counters["rss_after_mb"] = afterRss;
+    state.counters["rss_after_ratio"] = afterRss / floorRss;
+}
 
 // A connection of the well-behaved kind: one command out, its reply lines back.
 class Client {
@@ -111,6 +171,15 @@
     return true;
 }
 
+// 40 sessions of 53 timed replies on a daemon without a crowd: a tail from more than 2,000
+// samples. Returns how many of the sessions were served.
+int QuietSessions(uint16_t port, std::vector<double>& ms) {
+    int served = 0;
+    for (int i = 0; i < 40; ++i)
+        if (TimedSession(port, 50, ms)) ++served;
+    return served;
+}
+
 void BM_DaemonSilentStorm(benchmark::State& state) {
     const int crowd = int(state.range(0));
     RaiseDescriptorLimit();
@@ -118,9 +187,9 @@
     if (!daemon.Port()) return state.SkipWithError("no daemon");
     for (auto _ : state) {
         std::vector<double> floorMs, stormMs;
-        // 40 sessions of 53 timed replies: the floor's tail from more than 2,000 samples.
-        for (int i = 0; i < 40; ++i) TimedSession(daemon.Port(), 50, floorMs);
+        QuietSessions(daemon.Port(), floorMs);
         const double floorRss = ResidentMb(daemon.Pid(), "VmRSS");
+        const int floorDescriptors = SteadyDescriptors(daemon.Pid());
 
         std::vector<int> fds;
         for (int i = 0; i < crowd; ++i) {
@@ -130,16 +199,16 @@
         const size_t connected = fds.size();
         const auto start = Clock::now();
         // A connection that has sent all is closed at the latest by the log-in time-out (30 s).
-        SilentCrowd silent(std::move(fds), Repeated("NOOP\r\n", kFloodBytes), 45);
+        auto silent = std::make_unique<SilentCrowd>(std::move(fds), Repeated("NOOP\r\n", kFloodBytes), 45);
         int sessions = 0, turnedAway = 0;
-        while (!silent.Done()) {
+        while (!silent->Done()) {
             if (TimedSession(daemon.Port(), 20, stormMs)) ++sessions;
             else ++turnedAway;
         }
         const double stormSeconds = MsSince(start) / 1000;
         state.counters["connections"] = double(connected);
-        state.counters["closed_by_daemon"] = silent.Closed();
-        state.counters["sent_all"] = silent.Finished();
+        state.counters["closed_by_daemon"] = silent->Closed();
+        state.counters["sent_all"] = silent->Finished();
         state.counters["storm_s"] = stormSeconds;
         state.counters["sessions"] = sessions;
         state.counters["turned_away"] = turnedAway;
@@ -152,6 +221,16 @@
         state.counters["p99_ms"] = TripPercentile(stormMs, 0.99);
         const double floorP99 = TripPercentile(floorMs, 0.99);
         state.counters["p99_ratio"] = floorP99 > 0 ? TripPercentile(stormMs, 0.99) / floorP99 : 0;
+
+        // The crowd gone: the floor's sessions again, then the memory, as the floor was taken.
+        const Release release = EndCrowd(std::move(silent), daemon.Pid(), floorDescriptors);
+        std::vector<double> afterMs;
+        state.counters["sessions_after"] = QuietSessions(daemon.Port(), afterMs);
+        ReportAfter(state, release, floorDescriptors, ResidentMb(daemon.Pid(), "VmRSS"), floorRss);
+        const double afterP99 = TripPercentile(afterMs, 0.99);
+        state.counters["samples_after"] = double(afterMs.size());
+        state.counters["p99_after_ms"] = afterP99;
+        state.counters["p99_after_ratio"] = floorP99 > 0 ? afterP99 / floorP99 : 0;
     }
     if (!daemon.Running()) state.SkipWithError("the daemon died");
 }
@@ -185,6 +264,19 @@
         }
     }
     return true;
+}
+
+// Logs in up to `count` connections, as many as the daemon takes, and has them send RETR and
+// NOOP lines without reading.
+std::unique_ptr<SilentCrowd> NonReadingCrowd(uint16_t port, int count, size_t& loggedIn) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        Client c(port);
+        if (!c.Greeted() || !c.Login()) break;
+        fds.push_back(c.Release());
+    }
+    loggedIn = fds.size();
+    return std::make_unique<SilentCrowd>(std::move(fds), Repeated("RETR\r\nNOOP\r\n", kFloodBytes), 60);
 }
 
 void BM_DaemonNonReaders(benchmark::State& state) {
@@ -203,26 +295,22 @@
         const bool floorOk = RouteAndTake(sender, reader, kBatches, number);
         const double floorMs = MsSince(start);
         const double floorRss = ResidentMb(daemon.Pid(), "VmRSS");
-
-        std::vector<int> fds;
-        for (int i = 0; i < crowd; ++i) {
-            Client c(daemon.Port());
-            if (!c.Greeted() || !c.Login()) break;
-            fds.push_back(c.Release());
-        }
-        const size_t loggedIn = fds.size();
-        SilentCrowd silent(std::move(fds), Repeated("RETR\r\nNOOP\r\n", kFloodBytes), 60);
+        // The sender's and the reader's connections are part of this floor.
+        const int floorDescriptors = SteadyDescriptors(daemon.Pid());
+
+        size_t loggedIn = 0;
+        auto silent = NonReadingCrowd(daemon.Port(), crowd, loggedIn);
         start = Clock::now();
         const bool fillingOk = RouteAndTake(sender, reader, kBatches, number);
         const double fillingMs = MsSince(start);
         // Until the daemon takes nothing more from the crowd: each connection's output is full.
-        silent.WaitStalled(500, 30);
+        silent->WaitStalled(500, 30);
         start = Clock::now();
         const bool blockedOk = RouteAndTake(sender, reader, kBatches, number);
         const double blockedMs = MsSince(start);
         const double peakRss = ResidentMb(daemon.Pid(), "VmHWM");
         state.counters["logged_in"] = double(loggedIn);
-        state.counters["closed_by_daemon"] = silent.Closed();
+        state.counters["closed_by_daemon"] = silent->Closed();
         state.counters["events_in_order"] = floorOk && fillingOk && blockedOk;
         state.counters["route_floor_ms"] = floorMs;
         state.counters["route_filling_ratio"] = fillingMs / floorMs;
@@ -230,6 +318,33 @@
         state.counters["rss_floor_mb"] = floorRss;
         state.counters["rss_peak_mb"] = peakRss;
         state.counters["rss_ratio"] = peakRss / floorRss;
+
+        // The crowd gone: the floor's batches again, then the memory, as the floor was taken.
+        const Release release = EndCrowd(std::move(silent), daemon.Pid(), floorDescriptors);
+        start = Clock::now();
+        const bool afterOk = RouteAndTake(sender, reader, kBatches, number);
+        const double afterMs = MsSince(start);
+        const double afterRss = ResidentMb(daemon.Pid(), "VmRSS");
+        ReportAfter(state, release, floorDescriptors, afterRss, floorRss);
+        state.counters["events_in_order_after"] = afterOk;
+        state.counters["route_after_ratio"] = afterMs / floorMs;
+
+        // A second crowd through the same phases: memory kept for reuse serves it, memory that
+        // was lost with the first one is taken anew.
+        size_t loggedInAgain = 0;
+        silent = NonReadingCrowd(daemon.Port(), crowd, loggedInAgain);
+        bool againOk = RouteAndTake(sender, reader, kBatches, number);
+        silent->WaitStalled(500, 30);
+        againOk = RouteAndTake(sender, reader, kBatches, number) && againOk;
+        const Release releaseAgain = EndCrowd(std::move(silent), daemon.Pid(), floorDescriptors);
+        againOk = RouteAndTake(sender, reader, kBatches, number) && againOk;
+        const double againRss = ResidentMb(daemon.Pid(), "VmRSS");
+        state.counters["logged_in_again"] = double(loggedInAgain);
+        state.counters["events_in_order_again"] = againOk;
+        state.counters["release_again_ms"] = releaseAgain.ms;
+        state.counters["descriptors_left_again"] = releaseAgain.left;
+        state.counters["rss_again_mb"] = againRss;
+        state.counters["rss_again_ratio"] = againRss / afterRss;
     }
     if (!daemon.Running()) state.SkipWithError("the daemon died");
 }
